The family chart layout tests look closely at only one kind of split: two bubbles side by side, with the new one on the right. For left, top and bottom links there are no checks of child order, orientation or exact positions. Stacked children are never measured or stretched, and a split inside a split is not pinned. The side choice is also untested at its quarter-slope limit. Please cover all four sides, stacked growth, one nested split and that limit, so that a mistake on one axis cannot pass unnoticed. Keep the existing checks.

The layout tree works on two axes, but the tests look at its nodes on one axis only. The test that casts the grid's first node to a FamilyChartBubbleLayoutGridSplitNode builds it with Sides::Right. It therefore expects horizontal() to be false and a required size of 300 by 20. The other orientation has its own sum, its own maximum and its own growth, and none of those numbers is checked for it.

The test with many bubbles does use the top and bottom sides, but mostly through inequalities. It asks that top ends above the source and that bottom starts below it. Only top is checked to be centred over the source, and the minimum gap of 10 is checked only to the left and right. A bottom bubble pushed sideways, or one with a gap of 3, would satisfy the checks made on it there.

I know the contract from the layout's declarations. Splitting at the left or top puts the new leaf first, and other sides put it second. A horizontal split has its first child above and its second below. Each leaf asks for its bubble's size plus 10 in each direction, and the bubble is centred in the rectangle it gets. That is enough to compute exact positions by hand, so I prefer exact points to more inequalities.

For the four sides I use one table, with a source of 300 by 200 and an added bubble of 100 by 80. Their leaves are 310 by 210 and 110 by 90, and the grid starts at (10, 10). With Sides::Left the added leaf takes the x range from 10 to 120, so the added bubble lands at (15, 75) and the source at (125, 15). With Sides::Top the added leaf takes the y range from 10 to 100, so the added bubble lands at (115, 15) and the source at (15, 105).

The remaining two rows follow the same way. On the right the source stays at (15, 15) and the added bubble goes to (325, 75); at the bottom it goes to (115, 225). Every row also checks the orientation, which leaf is the first node and which is the second, and that both leaves have the split as their super node. If the order were swapped for one side, both the node check and the position check would fail, and the trace message would name the side.

I considered four separate tests instead of a table. They would repeat the same setup four times and hide the symmetry that I want a reader to see. The test for the sides of a link already loops over a Case array, so a table also fits the style used here.

Stacked growth gets a twin of the existing proportional test with width and height exchanged. Bubbles of 10 by 90 and 10 by 190 give a required size of 20 by 300. Stretched to a height of 600, the leaves become 200 and 400 high, so the bubbles sit at (5, 55) and (5, 305). These are the mirrored values of the (55, 5) and (305, 5) that the side-by-side test expects, which makes a difference between the axes easy to spot.

The side-by-side test itself has a smaller gap: it looks at the rectangle of the first leaf but not at that of the second. In the stretched case the second rectangle follows only indirectly from b.origin, and in the case that is too small it is not checked at all. There the rectangle is 10 by 5 and the first leaf keeps its width of 100. I add that the second leaf starts at 100 and keeps its width of 200, because a second child given only what is left over would be a plausible mistake.

Nesting deserves its own test because a split there has to replace a leaf inside another split, not at the top of the grid. I split a at the right with b, then a again at the bottom with c. The outer split must remain the grid's first node, b's leaf must remain its second child, and the new inner split must hold a above c.

The sizes in that test are chosen so that the inner split has to grow. The leaves of a and c are 50 high each, so the inner split needs 100 by 100, while b's leaf needs 200 by 200. The column is therefore stretched from 100 to 200 and each of its leaves becomes 100 high. That gives a at (15, 40), c at (35, 140) and b at (115, 15). With equal heights the test would pass even if the inner split ignored the rectangle it is given.

I also check measuredSize() after an alignment, on a single leaf and on both splits of the nested tree. The declarations say that laying out reads this remembered size instead of measuring again, so a wrong value there would damage the positions. I do not assert anything about it before a measurement, because no meaning is promised for that state.

The side choice has a strict limit: a box is beside the bubble when a quarter of |dx| is greater than |dy|. The present cases with a box at x 350 have |dx| = 160 and use |dy| = 0, 10 and 60, all far from 40. I add boxes at exactly 40, which must count as top or bottom, and at 39, which must count as right or left. Doing this both above and below the centre and both left and right of it catches a changed comparison or a lost absolute value. All of these values are exact in floating point, so the limit is not blurred by rounding.

Several tests now need the same cast from a base node to a split node, so a small helper beside the Bubble test class does it. The existing test uses it as well, and its ASSERT_NE still stops the test if the node is of the wrong kind. For leaves I need no cast, because each Bubble records its own leaf.

In the test with many bubbles I keep every check and complete the set. The bottom bubble must be centred under the source, the second left and second right bubbles must be centred on the first ones in their columns, and the gaps above and below the source must be at least 10. The source's column needs a height of 300, more than the 160 of either side column, so it is not stretched and both vertical gaps come out at exactly 10. Nothing outside the tests has to change, and the new expectations should hold for the layout as it is declared today.

@@ -1,5 +1,6 @@
 // The family chart's geometry without a window: generation rows and free spots inside a bubble,
-// the side a sourced-out bubble is linked on, and the packing of bubbles by the layout tree.
+// the side a sourced-out bubble is linked on, the growing of the layout tree by splits on all four
+// sides, and the packing of bubbles by it.
 
 #include "charts/FamilyChartBoxPlacement.h"
 #include "charts/FamilyChartBubbleLayoutGrid.h"
@@ -63,6 +64,11 @@
         {{350, 150, 20, 20}, Sides::Bottom}, // clearly lower
         {{10, 90, 20, 20}, Sides::Left},     {{190, 0, 20, 20}, Sides::Top},
         {{190, 90, 20, 20}, Sides::Bottom}, // the centre itself counts as bottom
+        // Exactly at |dy| = 160 / 4 a box is above or below, one unit nearer it is beside.
+        {{350, 130, 20, 20}, Sides::Bottom}, {{350, 129, 20, 20}, Sides::Right},
+        {{350, 50, 20, 20}, Sides::Top},     {{350, 51, 20, 20}, Sides::Right},
+        {{30, 130, 20, 20}, Sides::Bottom},  {{30, 129, 20, 20}, Sides::Left},
+        {{30, 50, 20, 20}, Sides::Top},      {{30, 51, 20, 20}, Sides::Left},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Sides::findBestEdgeForBox(c.box, bubble), c.side) << c.box.x() << "," << c.box.y();
@@ -86,6 +92,12 @@
     FamilyChartBubbleLayoutGridLeafNode *leaf = nullptr;
 };
 
+// The node as a split node, null when it is none.
+FamilyChartBubbleLayoutGridSplitNode *asSplit(FamilyChartBubbleLayoutGridBaseNode *node)
+{
+    return dynamic_cast<FamilyChartBubbleLayoutGridSplitNode *>(node);
+}
+
 } // namespace
 
 TEST(FamilyChartBubbleLayoutGridTest, OneBubbleSitsAt15And15)
@@ -98,8 +110,45 @@
         grid.alignBubblesInGrid();
         EXPECT_EQ(a.origin, QPointF(15, 15));
         EXPECT_EQ(leaf->alignRect(), QRectF(10, 10, 310, 210));
+        EXPECT_EQ(leaf->measuredSize(), QSizeF(310, 210));
     }
     EXPECT_EQ(a.leaf, nullptr) << "a bubble keeps no pointer to a leaf that went";
+}
+
+TEST(FamilyChartBubbleLayoutGridTest, ASplitPutsTheNewLeafFirstAtLeftAndTopAndSecondAtRightAndBottom)
+{
+    struct Case {
+        int side;
+        bool horizontal;
+        bool newLeafFirst;
+        QPointF sourceOrigin;
+        QPointF addedOrigin;
+    } cases[] = {
+        {Sides::Left, false, true, {125, 15}, {15, 75}},
+        {Sides::Top, true, true, {15, 105}, {115, 15}},
+        {Sides::Right, false, false, {15, 15}, {325, 75}},
+        {Sides::Bottom, true, false, {15, 15}, {115, 225}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        Bubble source(QSizeF(300, 200)), added(QSizeF(100, 80));
+        FamilyChartBubbleLayoutGrid grid;
+        FamilyChartBubbleLayoutGridLeafNode *root = grid.newTopLevelLeafNodeWithBubble(&source);
+        FamilyChartBubbleLayoutGridLeafNode *leaf = root->splitNodeAtSide(c.side, &added);
+        EXPECT_EQ(source.leaf, root);
+        EXPECT_EQ(added.leaf, leaf);
+        ASSERT_EQ(grid.nodes().size(), 1u);
+        auto *split = asSplit(grid.nodes()[0].get());
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(split->horizontal(), c.horizontal);
+        EXPECT_EQ(split->firstNode(), c.newLeafFirst ? leaf : root);
+        EXPECT_EQ(split->secondNode(), c.newLeafFirst ? root : leaf);
+        EXPECT_EQ(root->superNode(), split);
+        EXPECT_EQ(leaf->superNode(), split);
+        grid.alignBubblesInGrid();
+        EXPECT_EQ(source.origin, c.sourceOrigin);
+        EXPECT_EQ(added.origin, c.addedOrigin);
+    }
 }
 
 TEST(FamilyChartBubbleLayoutGridTest, BubblesTouchTheirSourceOnTheSideOfTheLinkAndFurtherOnesTurn)
@@ -128,9 +177,14 @@
     EXPECT_LT(top.frame().bottom(), s.top());
     EXPECT_GT(bottom.frame().top(), s.bottom());
     EXPECT_NEAR(top.frame().center().x(), s.center().x(), 0.001) << "centred over its source";
+    EXPECT_NEAR(bottom.frame().center().x(), s.center().x(), 0.001) << "centred under its source";
+    EXPECT_NEAR(secondLeft.frame().center().x(), left.frame().center().x(), 0.001);
+    EXPECT_NEAR(secondRight.frame().center().x(), right.frame().center().x(), 0.001);
     // Neighbours keep 10 units between them: each leaf is 10 larger than its bubble.
     EXPECT_GE(s.left() - left.frame().right(), 10);
     EXPECT_GE(right.frame().left() - s.right(), 10);
+    EXPECT_GE(s.top() - top.frame().bottom(), 10);
+    EXPECT_GE(bottom.frame().top() - s.bottom(), 10);
     // The second tree stacks below the first, 10 apart.
     const QSizeF first = grid.nodes()[0]->requiredSize();
     EXPECT_DOUBLE_EQ(alone.origin.y(), 10 + first.height() + 10 + 5);
@@ -143,12 +197,37 @@
             EXPECT_FALSE(all[i]->frame().intersects(all[j]->frame())) << i << " meets " << j;
 }
 
+TEST(FamilyChartBubbleLayoutGridTest, ANestedSplitTakesThePlaceOfItsLeafAndGrowsToItsNeighboursHeight)
+{
+    Bubble a(QSizeF(90, 40)), b(QSizeF(190, 190)), c(QSizeF(50, 40));
+    FamilyChartBubbleLayoutGrid grid;
+    FamilyChartBubbleLayoutGridLeafNode *root = grid.newTopLevelLeafNodeWithBubble(&a);
+    root->splitNodeAtSide(Sides::Right, &b);
+    auto *outer = asSplit(grid.nodes()[0].get());
+    ASSERT_NE(outer, nullptr);
+    root->splitNodeAtSide(Sides::Bottom, &c);
+    EXPECT_EQ(grid.nodes()[0].get(), outer);
+    EXPECT_EQ(outer->secondNode(), b.leaf);
+    auto *inner = asSplit(outer->firstNode());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->horizontal());
+    EXPECT_EQ(inner->firstNode(), a.leaf);
+    EXPECT_EQ(inner->secondNode(), c.leaf);
+    grid.alignBubblesInGrid();
+    EXPECT_EQ(outer->measuredSize(), QSizeF(300, 200));
+    EXPECT_EQ(inner->measuredSize(), QSizeF(100, 100));
+    // The column needs 100 and gets the 200 of its neighbour: each of its leaves is 100 high.
+    EXPECT_EQ(a.origin, QPointF(15, 40));
+    EXPECT_EQ(c.origin, QPointF(35, 140));
+    EXPECT_EQ(b.origin, QPointF(115, 15));
+}
+
 TEST(FamilyChartBubbleLayoutGridTest, ChildrenGrowInProportionToFillTheirRectangle)
 {
     Bubble a(QSizeF(90, 10)), b(QSizeF(190, 10));
     FamilyChartBubbleLayoutGrid grid;
     grid.newTopLevelLeafNodeWithBubble(&a)->splitNodeAtSide(Sides::Right, &b);
-    auto *split = dynamic_cast<FamilyChartBubbleLayoutGridSplitNode *>(grid.nodes()[0].get());
+    auto *split = asSplit(grid.nodes()[0].get());
     ASSERT_NE(split, nullptr);
     EXPECT_FALSE(split->horizontal());
     EXPECT_EQ(split->requiredSize(), QSizeF(300, 20));
@@ -157,9 +236,31 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->bubble(), &a);
     EXPECT_EQ(first->alignRect(), QRectF(0, 0, 200, 20));
+    EXPECT_EQ(b.leaf->alignRect(), QRectF(200, 0, 400, 20));
     EXPECT_EQ(a.origin, QPointF(55, 5));
     EXPECT_EQ(b.origin, QPointF(200 + 105, 5));
     // Never shrunk below the required size.
     split->alignNodeInRect(QRectF(0, 0, 10, 5));
     EXPECT_EQ(first->alignRect(), QRectF(0, 0, 100, 5));
-}
+    EXPECT_EQ(b.leaf->alignRect(), QRectF(100, 0, 200, 5));
+}
+
+TEST(FamilyChartBubbleLayoutGridTest, StackedChildrenGrowInProportionToFillTheirRectangle)
+{
+    Bubble a(QSizeF(10, 90)), b(QSizeF(10, 190));
+    FamilyChartBubbleLayoutGrid grid;
+    grid.newTopLevelLeafNodeWithBubble(&a)->splitNodeAtSide(Sides::Bottom, &b);
+    auto *split = asSplit(grid.nodes()[0].get());
+    ASSERT_NE(split, nullptr);
+    EXPECT_TRUE(split->horizontal());
+    EXPECT_EQ(split->requiredSize(), QSizeF(20, 300));
+    split->alignNodeInRect(QRectF(0, 0, 20, 600));
+    EXPECT_EQ(a.leaf->alignRect(), QRectF(0, 0, 20, 200));
+    EXPECT_EQ(b.leaf->alignRect(), QRectF(0, 200, 20, 400));
+    EXPECT_EQ(a.origin, QPointF(5, 55));
+    EXPECT_EQ(b.origin, QPointF(5, 200 + 105));
+    // Never shrunk below the required height.
+    split->alignNodeInRect(QRectF(0, 0, 5, 10));
+    EXPECT_EQ(a.leaf->alignRect(), QRectF(0, 0, 5, 100));
+    EXPECT_EQ(b.leaf->alignRect(), QRectF(0, 100, 5, 200));
+}
